export_bench should notice when the export side does not do its work. Today a pass that ends in an error before any invoice is offered looks like an empty database, so the bench goes on to wait up to ten minutes for invoices that cannot arrive. An invoice that can never be handed over keeps the export loop going forever. The separate build and hand-over measurement ignores its results, so its figures may cover fewer documents than they claim. A failed or stuck export should end the bench promptly with the reason, and an incomplete split should be stated beside its figures.

The export loop in run decides everything from report.offered. If that count is 0, it takes the database to be empty, moves the pass out of passes.calls, runs one idle pass and breaks. Otherwise it runs a client tick and starts the next pass. It never looks at report.ok or report.error, although PassReport carries both, and ok is defined there as the pass having run to its end without an error.

The first problem follows from the default values. ProcessDatabase catches its own errors and reports them through the user port, so a pass that cannot connect most likely returns offered = 0 with ok = false. The loop cannot tell this apart from a finished export. It breaks, and the code after it sets a deadline of ten minutes and keeps ticking the client until the count of final invoices reaches the requested number. With nothing in the drop folder that count cannot be reached, so the real cause only comes out after a long wait.

The second problem is the opposite case. The comment in the loop says that a pass which was offered invoices but handed none over does not end it. That is sensible for a temporary obstacle, because the tick in between lets the client clear the folder. For an invoice that fails every time there is no end at all, because the deadline is created only after the loop. Take 12 invoices, one of which always fails, with the batch size of 5. The passes hand over 4, 4 and 3, and from the fourth pass on the database offers that one invoice and gets nothing handed over, without limit.

For the first case I check ok after each pass, including the idle one, and throw with report.error and the collected messages. I considered checking it only when offered is 0, but a pass that broke off halfway has also put its time into the passes meter, and the per-invoice figure would then describe something other than a clean export. Two calls need the same test, so it goes into a small function, requirePass. An exception is already how this code reports a failed step, so no new way of failing is needed.

For the second case I count passes in a row that handed nothing over and give up at ten. Moving the ten-minute deadline in front of the loop would be the obvious alternative, but the bench takes the number of invoices as a parameter, and a large healthy run may well export for longer than that. A count of fruitless passes does not depend on the size of the run, and any pass that hands something over sets it back to 0. Nine ticks still run between the first and the tenth fruitless pass, which leaves the client room to clear a temporary obstacle. In the example above the bench stops at the thirteenth pass and says that 11 of 12 invoices were handed over.

There is one more way to leave the loop too early: every pass succeeds, but the database offers fewer invoices than were asked for. If 12 are requested and only 10 are handed over before an empty pass, the present code waits for two that do not exist. After the loop I therefore compare handedOver with invoices and throw when it is smaller. I use less-than and not inequality, because the wait that follows also only asks for at least that many, and a surplus does it no harm.

The split has a quieter version of the same fault. When BuildInvoice gives no document, the build lambda returns an empty string, and that empty text is then passed to handOverDocument as if it were an invoice. The returned HandOverOutcome is dropped. The two split rows still divide by the full number of invoices, so a document that was not built makes the build look cheaper than it is.

I do not throw in the split. By then the real run has finished, and its figures remain valid. The split also works on a copy taken before the first pass, so an invoice that came into being during the real passes might be absent there, and I would have to check whether the sample data can contain such a case. Counting is enough: an unbuilt document is counted and its hand-over is skipped, and any outcome other than HandedOver is counted separately, which includes HandedOverUnsure. If either count is above 0, one line below the two rows states both counts and the number of documents.

For a healthy run the output stays as it is: the extra line is printed only when something is missing, and the new checks sit outside the meters, so they add nothing to the measured times. The comment about offered and handedOver has to change, since fruitless passes can now end the run.

A check of this should pin four situations: a database path that cannot be opened, which must end the bench without the ten-minute wait; an invoice that is refused every time, which must end it at the tenth fruitless pass; a few fruitless passes followed by a successful one, which must not end it; and a clean run, which must print no line about an incomplete split.

@@ -122,6 +122,18 @@
     const auto guard = dm.lock();
     auto st = dm.db().prepare(sql);
     return st.step() ? st.int64(0) : 0;
+}
+
+// So many passes in a row may be offered invoices without handing one over. A tick runs between
+// them, so a document that only waits for the client has gone long before.
+constexpr int kMaxFruitlessPasses = 10;
+
+// Ends the bench when a pass broke off with an error. Its counts would otherwise read like those
+// of a database with nothing left to export.
+void requirePass(const server::exporter::PassReport& report, const std::ostringstream& messages)
+{
+    if (!report.ok)
+        throw std::runtime_error("export pass failed: " + report.error + "\n" + messages.str());
 }
 
 // --- baseline: the same ERP statements through the access layer, without XML or files --------
@@ -406,18 +418,31 @@
     Meter idlePasses;
     Meter ticks;
     int handedOver = 0;
+    int fruitlessPasses = 0;
     for (;;) {
         const auto report = passes([&] { return sdm.ProcessDatabase(list[0].entry); });
+        requirePass(report, messages);
         handedOver += report.handedOver;
-        // The loop ends on offered, not on handedOver, so a pass that was offered invoices but
-        // handed none over does not end it.
+        // The loop ends on offered, not on handedOver, so a single pass that was offered invoices
+        // but handed none over does not end it. Too many of them in a row end the bench, because
+        // the same invoices would be offered for ever.
         if (report.offered == 0) {
             passes.calls -= 1; // an idle pass is counted on its own
-            idlePasses([&] { return sdm.ProcessDatabase(list[0].entry); });
+            requirePass(idlePasses([&] { return sdm.ProcessDatabase(list[0].entry); }), messages);
             break;
         }
+        fruitlessPasses = report.handedOver > 0 ? 0 : fruitlessPasses + 1;
+        if (fruitlessPasses >= kMaxFruitlessPasses)
+            throw std::runtime_error(std::to_string(fruitlessPasses)
+                                     + " export passes in a row handed nothing over, "
+                                     + std::to_string(handedOver) + " of " + std::to_string(invoices)
+                                     + " invoices handed over: " + messages.str());
         ticks([&] { return cycle.tick(); });
     }
+    // The client cannot finish invoices it never gets, so waiting for them below would be in vain.
+    if (handedOver < invoices)
+        throw std::runtime_error("nothing left to export after " + std::to_string(handedOver) + " of "
+                                 + std::to_string(invoices) + " invoices: " + messages.str());
     // The limit is tested between ticks, so a tick under way is not cut short. The counting query
     // in the loop condition runs outside the meter.
     const auto deadline = Clock::now() + std::chrono::minutes(10);
@@ -472,6 +497,10 @@
         });
     Meter build;
     Meter handOver;
+    // Documents the split could not process; the report names them, since its rows then cover
+    // less than the passes did.
+    int splitNotBuilt = 0;
+    int splitNotHandedOver = 0;
     {
         // The split works on its own folder and its own copy of the database, so the real drop
         // folder and erp.fdb stay as the run left them.
@@ -485,11 +514,18 @@
                 auto document = builder.BuildInvoice(id);
                 return document ? server::invoicexml::serializeInvoice(*document) : std::string();
             });
+            // Without a document there is nothing to hand over.
+            if (xml.empty()) {
+                ++splitNotBuilt;
+                continue;
+            }
             // Timed apart from the build, so that files and marking can be told from XML work.
-            handOver([&] {
+            const auto outcome = handOver([&] {
                 return server::exporter::handOverDocument(
                     db, work / "drop-split", id, "C-split-" + std::to_string(id), xml);
             });
+            if (outcome != server::exporter::HandOverOutcome::HandedOver)
+                ++splitNotHandedOver;
         }
     }
     const Meter https = bareHttps(navsim,
@@ -515,6 +551,11 @@
     row("  of it: attach + detach (embedded engine)", attach, invoices);
     row("  of it: BuildInvoice + serialise (same docs)", build, invoices);
     row("  of it: handOverDocument (files, marking)", handOver, invoices);
+    if (splitNotBuilt > 0 || splitNotHandedOver > 0)
+        std::printf("  the two rows above are incomplete: of %zu documents %d not built, %d not handed over\n",
+                    documents.size(),
+                    splitNotBuilt,
+                    splitNotHandedOver);
     row("baseline: bare ERP statements of the passes", bareErp, invoices);
     std::printf("  one idle pass (nothing to export): wall %.3f ms, cpu %.3f ms\n",
                 idlePasses.wall * 1000,
